The installation tests check only part of what the resident driver hands to client programs. With two panels they compare only the port ids in the list. Of a panel's five mapping values they read the first and the last, and of the mode settings only the mode. Values that arrive swapped or mixed up between panels would therefore go unnoticed. The tests should check complete mappings and mode settings, cover three panels at once, different mappings for two panels, and a mapping stored by a client. They should also confirm that KORIN does not answer after a failed installation.

The helper residentPortIds walks the driver's panel list through far memory and keeps one word per record, the port id at offset 0. It uses the word at offset 26 only to find the next record. Everything else in the record is read past, although the list exists so that a client can get at the handle and the mapping.

The one test that does look at a mapping reads two of its five words. It supplies COM1 = 10, 20, 990, 980, 2 and then checks the word at offset 16 for 10 and the word at offset 24 for 2. The three words between them, at offsets 18, 20 and 22, are never compared with anything.

That leaves room for a real mistake. Suppose the settings loader stored the values as 10, 990, 20, 980, 2, with llY and urX exchanged. The present checks would still find 10 at offset 16 and 2 at offset 24, and both would pass. The check on the rewritten file would not reliably help, because a writer that shared the exchange would put the same text back. Comparing the whole mapping gives {10, 990, 20, 980, 2} against {10, 20, 990, 980, 2}, which fails and prints both sides.

The mode block has the same weakness. The test reads its first word and compares it with MODE_SELECT, but the two delays and the two rest window half-widths follow directly behind it and are not read. PanelRecord and MouseModeBlock are both laid out in the client header, so I can take the panel offsets from there with offsetof instead of repeating bare numbers.

I could simply add more read16 lines to each test. That would spread offset arithmetic over several tests, and a failure would report one odd number without its neighbours. I prefer to have one function read a record completely and to let the tests compare whole values. A plain vector of int suits the five values, because gtest prints it without further help and int keeps negative mapping values readable.

So residentPanels returns the port id, the handle and the mapping of each record, and residentMappings reduces that to pairs of port id and mapping. One comparison then covers the order of the list, its length and every mapping in it. The walk keeps its limit of 8 records, so a list that leads back into itself still ends and then fails the comparison by its length.

The present helper also returns an empty vector when korinPanelList fails, which looks exactly like a driver with an empty list. I make the new readers report a failure of their own in that case. The callers use them only after an installation that is expected to be resident, so a missing answer is always an error there, and the message says so directly.

For the two-panel installation, the expected list becomes COM2 and then COM1, each with 0, 0, 1000, 1000, 0. The mode settings are MODE_NORMAL, 32, 32, 8, 8. The same test already expects these numbers in the settings file it compares, so the new checks tie the file to the values in the resident driver's memory.

The banner speaks of panels on COM1, COM2 or PS/2, and the driver knows three port ids, so an installation with all three deserves a case. The list should read PS2, COM2, COM1, because it is newest first and the ports are probed in the order COM1, COM2, PS2. The three records must hold three different handles, since sharing one would send a client's frame to the wrong panel. One touch on each panel then moves the single cursor to 80, 320 and 80 again, and function 5 must count three presses of the left button.

The stronger case for the settings file is two panels with different lines, because equal defaults cannot show that a panel got its neighbour's mapping. I give COM1 the right half of the screen with 500, 0, 1000, 1000, 0 and COM2 the left half with 0, 0, 500, 1000, 0. The same raw position 1024 then lands at 480.08 on COM1, which is cut to 480, and at 160.08 on COM2, which is cut to 160. If the lines were exchanged, these two numbers would swap.

I write that file in the form the driver itself uses, with carriage returns, the same key order and COM2 before COM1. Installation should then leave the contents exactly as they were, so the test can compare the whole file. The mode numbers 12, 34, 5 and 6 are all different and none is a default, so an exchange or a lost value shows up in the block as well.

A client can also change a mapping later through korinStoreMapping, which stores into the resident record of the named port. The test stores the left half for COM2 and expects the list to show it there and the COM1 record to stay at the whole screen. A touch at raw 1024 must then give 160 on COM2 and still 320 on COM1. This shows that the driver maps touches with the record it hands out. Asking for PS2 must return false, because no panel is installed there.

Two tests that run KORIN cover installations that do not happen: DOS refusing residency, and a processor below the 386. Both compare the INT 33h vector with its earlier value, which is the right check, but neither asks the question a client would ask. With the vector back at the earlier mouse driver, korinIdentify should return false. The simulated mouse driver probably hands an unknown function back unchanged, as korin_api.h describes for such drivers, so I expect no false answer from it.

The PS/2 frame test reads the handle from offset 2 by hand, and it can take it from the same record reader after checking that there is exactly one panel. The run of KORIN -i gets a comparison of the list afterwards, since an information run must not disturb the mapping. The only behaviour I still consider worth watching when this first runs is the exact rewrite of the supplied settings file, because that check rests on the driver reproducing its own format.

@@ -3,7 +3,12 @@
 // paths on which installation gives up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/install.h"
 #include "api/korin_client.h"
@@ -19,23 +24,70 @@
 using startup::BANNER;
 using startup::Pc;
 
-// Walks the driver's panel list in simulated memory from the address that korinPanelList gives;
-// the result is empty if that call fails. In each record the word at offset 0 is the port id and
-// the word at offset 26 is the offset of the next record.
-std::vector<uint16_t> residentPortIds(Pc& pc)
-{
-    std::vector<uint16_t> ids;
+// What a client reads from one record of the resident driver's panel list.
+struct ResidentPanel {
+    uint16_t portId;
+    uint16_t handle;
+    std::vector<int> mapping; // llX, llY, urX, urY, orientation
+};
+
+// Port id and mapping of each panel, in list order.
+using PanelMappings = std::vector<std::pair<uint16_t, std::vector<int>>>;
+
+// The mapping of a panel that has no line in the settings file.
+const std::vector<int> WHOLE_SCREEN = {0, 0, 1000, 1000, 0};
+
+// `count` consecutive signed words in simulated memory.
+std::vector<int> wordsAt(Pc& pc, FarPtr p, uint16_t count)
+{
+    std::vector<int> words;
+    for (uint16_t i = 0; i < count; ++i)
+        words.push_back(int16_t(pc.read16(farAdd(p, uint16_t(i * 2)))));
+    return words;
+}
+
+// Walks the driver's panel list in simulated memory from the address that korinPanelList gives.
+// The test fails if that call fails, so that no answer is not taken for an empty list.
+std::vector<ResidentPanel> residentPanels(Pc& pc)
+{
+    std::vector<ResidentPanel> panels;
     FarPtr p{};
-    if (!korinPanelList(p))
-        return ids;
+    if (!korinPanelList(p)) {
+        ADD_FAILURE() << "no resident driver answered the call for the panel list";
+        return panels;
+    }
     // The link is an offset without a segment, so p keeps the segment of the first record and
     // offset 0 ends the list. The limit of 8 stops the walk if a damaged list leads back into
     // itself.
     for (int n = 0; p.offset != 0 && n < 8; ++n) {
-        ids.push_back(pc.read16(p));
-        p.offset = pc.read16(farAdd(p, 26));
-    }
-    return ids;
+        ResidentPanel panel{};
+        panel.portId = pc.read16(farAdd(p, offsetof(PanelRecord, portId)));
+        panel.handle = pc.read16(farAdd(p, offsetof(PanelRecord, handle)));
+        panel.mapping = wordsAt(pc, farAdd(p, offsetof(PanelRecord, llX)), 5);
+        panels.push_back(panel);
+        p.offset = pc.read16(farAdd(p, offsetof(PanelRecord, next)));
+    }
+    return panels;
+}
+
+PanelMappings residentMappings(Pc& pc)
+{
+    PanelMappings mappings;
+    for (const ResidentPanel& panel : residentPanels(pc))
+        mappings.emplace_back(panel.portId, panel.mapping);
+    return mappings;
+}
+
+// The five settings at the start of the resident mode block: mode, selectDelay, clickDelay,
+// inPlaceX and inPlaceY.
+std::vector<int> residentModeSettings(Pc& pc)
+{
+    FarPtr block{};
+    if (!korinModeBlock(block)) {
+        ADD_FAILURE() << "no resident driver answered the call for the mode block";
+        return {};
+    }
+    return wordsAt(pc, block, 5);
 }
 
 TEST(Install, PanelsOnCom1AndCom2GoResidentWithTheListNewestFirstAndTheFileWritten)
@@ -52,7 +104,8 @@
     EXPECT_NE(pc.m.getVectorOf(0x33), before);
     // The list order also shows in the settings file below, where the COM2 line comes before COM1
     // although COM1 was probed first.
-    EXPECT_EQ(residentPortIds(pc), (std::vector<uint16_t>{PORT_ID_COM2, PORT_ID_COM1}));
+    EXPECT_EQ(residentMappings(pc), (PanelMappings{{PORT_ID_COM2, WHOLE_SCREEN}, {PORT_ID_COM1, WHOLE_SCREEN}}));
+    EXPECT_EQ(residentModeSettings(pc), (std::vector<int>{MODE_NORMAL, 32, 32, 8, 8}));
     EXPECT_EQ(pc.m.readFile("C:\\korin.ini"),
               "[MouseMode]\r\nMode = Normal\r\nSelectDelay = 32\r\nClickDelay = 32\r\nInPlaceX = 8\r\nInPlaceY = 8\r\n"
               "\r\n[Mapping]\r\nCOM2 = 0, 0, 1000, 1000, 0\r\nCOM1 = 0, 0, 1000, 1000, 0\r\n");
@@ -62,6 +115,35 @@
     EXPECT_EQ(pos.bx, 0);
     EXPECT_EQ(pos.cx, 320);
     EXPECT_EQ(pos.dx, 100);
+}
+
+TEST(Install, ThreePanelsAllGoIntoTheListAndEachMovesTheOneCursor)
+{
+    Pc pc;
+    sim::ControllerLink& com1 = pc.serial(0);
+    sim::ControllerLink& com2 = pc.serial(1);
+    sim::ControllerLink& aux = pc.ps2();
+    sim::RunResult r = pc.run("KORIN");
+    EXPECT_EQ(startup::lines(r.output),
+              BANNER + "Test COM1...OK\nTest COM2...OK\nTest  PS2...OK\nDriver installed\n");
+    ASSERT_TRUE(r.resident);
+    EXPECT_EQ(residentMappings(pc), (PanelMappings{{PORT_ID_PS2, WHOLE_SCREEN},
+                                                   {PORT_ID_COM2, WHOLE_SCREEN},
+                                                   {PORT_ID_COM1, WHOLE_SCREEN}}));
+    // Panels that shared a handle would get each other's frames.
+    std::set<uint16_t> handles;
+    for (const ResidentPanel& panel : residentPanels(pc))
+        handles.insert(panel.handle);
+    EXPECT_EQ(handles.size(), 3u);
+
+    pc.play(com1, "raw 256 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 80);
+    pc.play(com2, "raw 1024 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 320);
+    pc.play(aux, "raw 256 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 80);
+    // All panels press the same left button.
+    EXPECT_EQ(pc.mouse(5, 0).bx, 3);
 }
 
 TEST(Install, TheResidentDriverFollowsTouchesOnEachPanel)
@@ -92,6 +174,26 @@
     Regs other = pc.mouse(3);
     EXPECT_EQ(other.cx, 320);
     EXPECT_EQ(other.dx, 99);
+}
+
+TEST(Install, AMappingStoredByAClientTakesEffectOnThatPanelAlone)
+{
+    Pc pc;
+    sim::ControllerLink& com1 = pc.serial(0);
+    sim::ControllerLink& com2 = pc.serial(1);
+    ASSERT_TRUE(pc.run("KORIN").resident);
+    const MappingValues leftHalf{0, 0, 500, 1000, 0};
+    EXPECT_TRUE(korinStoreMapping("COM2", leftHalf));
+    // No panel is installed on this port.
+    EXPECT_FALSE(korinStoreMapping("PS2", leftHalf));
+    EXPECT_EQ(residentMappings(pc),
+              (PanelMappings{{PORT_ID_COM2, {0, 0, 500, 1000, 0}}, {PORT_ID_COM1, WHOLE_SCREEN}}));
+
+    // 1024 * 320 / 2047 = 160.08 on the left half, 1024 * 640 / 2047 = 320.16 on the whole screen.
+    pc.play(com2, "raw 1024 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 160);
+    pc.play(com1, "raw 1024 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 320);
 }
 
 TEST(Install, CallsTheDriverDoesNotServeComeBackUnchanged)
@@ -153,19 +255,38 @@
     pc.m.writeFile("C:\\TOUCH\\korin.ini", "[MouseMode]\nMode = Select\n[Mapping]\nCOM1 = 10, 20, 990, 980, 2\n");
     pc.serial(0);
     ASSERT_TRUE(pc.run("KORIN").resident);
-    FarPtr block{}, panel{};
-    ASSERT_TRUE(korinModeBlock(block));
-    EXPECT_EQ(pc.read16(block), MODE_SELECT);
-    ASSERT_TRUE(korinPanelList(panel));
-    // The five mapping numbers are consecutive words from offset 16, so the first is at 16 and the
-    // fifth at 16 + 4 * 2 = 24. The first is read as signed because mapping values may be
-    // negative.
-    EXPECT_EQ(int16_t(pc.read16(farAdd(panel, 16))), 10);
-    EXPECT_EQ(pc.read16(farAdd(panel, 24)), 2);
+    std::vector<int> mode = residentModeSettings(pc);
+    ASSERT_EQ(mode.size(), 5u);
+    EXPECT_EQ(mode[0], MODE_SELECT);
+    EXPECT_EQ(residentMappings(pc), (PanelMappings{{PORT_ID_COM1, {10, 20, 990, 980, 2}}}));
     EXPECT_EQ(pc.m.readFile("C:\\korin.ini"), "");
     // The file was supplied with bare line feeds; finding the line with a carriage return shows
     // that installation wrote the file again and kept its values.
     EXPECT_NE(pc.m.readFile("C:\\TOUCH\\korin.ini").find("COM1 = 10, 20, 990, 980, 2\r\n"), std::string::npos);
+}
+
+TEST(Install, EachPanelTakesItsOwnMappingLineAndTheSettingsFileStaysAsItWas)
+{
+    Pc pc;
+    // Two panels side by side, COM2 on the left half of the screen and COM1 on the right. The file
+    // has the form the driver writes, so installation has nothing to change in it.
+    const std::string settings =
+        "[MouseMode]\r\nMode = Normal\r\nSelectDelay = 12\r\nClickDelay = 34\r\nInPlaceX = 5\r\nInPlaceY = 6\r\n"
+        "\r\n[Mapping]\r\nCOM2 = 0, 0, 500, 1000, 0\r\nCOM1 = 500, 0, 1000, 1000, 0\r\n";
+    pc.m.writeFile("C:\\korin.ini", settings);
+    sim::ControllerLink& com1 = pc.serial(0);
+    sim::ControllerLink& com2 = pc.serial(1);
+    ASSERT_TRUE(pc.run("KORIN").resident);
+    EXPECT_EQ(residentModeSettings(pc), (std::vector<int>{MODE_NORMAL, 12, 34, 5, 6}));
+    EXPECT_EQ(residentMappings(pc),
+              (PanelMappings{{PORT_ID_COM2, {0, 0, 500, 1000, 0}}, {PORT_ID_COM1, {500, 0, 1000, 1000, 0}}}));
+    EXPECT_EQ(pc.m.readFile("C:\\korin.ini"), settings);
+
+    // The same raw position is the middle of each half: 320 + 160.08 and 160.08.
+    pc.play(com1, "raw 1024 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 480);
+    pc.play(com2, "raw 1024 1024\nlift\n", 50 * sim::MS);
+    EXPECT_EQ(pc.mouse(3).cx, 160);
 }
 
 TEST(Install, WhenDosRefusesResidencyTheVectorAndThePortsAreGivenBack)
@@ -187,6 +308,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(pc.m.getVectorOf(0x33), before);
     EXPECT_EQ(pc.m.getVectorOf(0x0C), com1Vector);
+    // A client that asks for KORIN now reaches the earlier mouse driver.
+    EXPECT_FALSE(korinIdentify());
     // With its interrupt enable register at 0 the UART can no longer raise an interrupt into code
     // that has left memory.
     EXPECT_EQ(pc.m.uart(0).state().ier, 0);
@@ -245,7 +368,7 @@
     Pc pc;
     sim::ControllerLink& aux = pc.ps2();
     ASSERT_TRUE(pc.run("KORIN").resident);
-    EXPECT_EQ(residentPortIds(pc), std::vector<uint16_t>{PORT_ID_PS2});
+    EXPECT_EQ(residentMappings(pc), (PanelMappings{{PORT_ID_PS2, WHOLE_SCREEN}}));
 
     pc.play(aux, "raw 256 1024\nwait 100ms\nlift\n", 20 * sim::MS);
     Regs down = pc.mouse(3);
@@ -259,6 +382,8 @@
     // KORIN -i talks to the resident driver's PS/2 panel; touches still work.
     std::string info = pc.out("KORIN -i");
     EXPECT_NE(info.find(" PS2:\tMapping: (0,0)-(1000,1000) 0\n"), std::string::npos) << info;
+    // Showing the mapping leaves it as it was.
+    EXPECT_EQ(residentMappings(pc), (PanelMappings{{PORT_ID_PS2, WHOLE_SCREEN}}));
     pc.play(aux, "raw 1024 1024\nlift\n", 50 * sim::MS);
     EXPECT_EQ(pc.mouse(3).cx, 320);
     // Function 5 counts presses since it was last read. This is its first read, so both touches
@@ -298,9 +423,9 @@
     Pc pc;
     pc.ps2();
     ASSERT_TRUE(pc.run("KORIN").resident);
-    FarPtr panel{};
-    ASSERT_TRUE(korinPanelList(panel));
-    uint16_t handle = pc.read16(farAdd(panel, 2));
+    std::vector<ResidentPanel> panels = residentPanels(pc);
+    ASSERT_EQ(panels.size(), 1u);
+    uint16_t handle = panels[0].handle;
     NestingClient client(pc);
 
     // Four bytes of a report processed, the fifth held in the 8042.
@@ -363,6 +488,7 @@
         // The whole output is compared, which shows that the check comes even before the banner.
         EXPECT_EQ(r.output, "This program requires an 80386 or later processor\r\n");
         EXPECT_EQ(r.exitCode, 5);
+        EXPECT_FALSE(korinIdentify());
         EXPECT_FALSE(r.resident);
         EXPECT_EQ(pc.m.getVectorOf(0x33), before);
         EXPECT_EQ(pc.m.readFile("C:\\korin.ini"), "");
